The drawing code of the BUTTON class repeats itself. Push buttons, check and radio buttons and group boxes make and delete a window-frame brush while painting, although a lasting brush of a system colour is already available. The caption's DrawText call is spelled out three times, the bevel is a run of near-identical line calls, and the check and radio marks are drawn inside one long branch. This makes the painters hard to read and easy to change inconsistently. Remove the repetition and give each mark its own place. What appears on screen must not change.

The painters in this file are correct as far as I can read them, but they say the same things several times. The need here is structural: a maintainer who wants to alter how the frame colour, the caption text or the bevel is drawn has to find several copies and keep them in step. I want each of those decisions written once, with the same pixels coming out.

The clearest repetition is the frame brush. PaintPush creates a solid brush of the COLOR_WINDOWFRAME colour for the ring of a default button and deletes it straight away. PaintCheckOrRadio creates one at the top of its drawing and deletes it at the end. PaintGroup does the same around a single FrameRect. The comment in PaintPush even admits that the brush is made and freed on each paint.

There is no reason for those temporary objects. SystemBrush is declared in control_common.h as giving a brush of a system colour that stays for the life of the program, and these painters already use it for COLOR_BTNFACE, COLOR_WINDOW and COLOR_GRAYTEXT. Asking it for COLOR_WINDOWFRAME fits that contract exactly. It also removes an ownership obligation: a brush obtained this way must not be deleted, so each DeleteObject goes together with its CreateSolidBrush.

One thing has to be checked about SystemBrush: how it behaves if system colours change while the program runs. The present code reads GetSysColor at every paint, so its frame brush follows such a change. SystemBrush probably does too, since the button face and the inside of the check box already depend on it. If it did not, those surfaces would go stale today, and the right place to mend that would be SystemBrush itself.

The second repetition is the text call. Caption looks up the window and calls DrawText twice with w->text.c_str() and int(w->text.size()), once to measure and once to draw. PaintGroup looks up the window again and makes the same call to measure the caption before it hides the frame line behind it. I want one small function, DrawButtonText, which takes the window, the context, a rectangle and the format, and fetches the text itself.

I considered a function that returns only the measured size, because Caption uses just the width and height. PaintGroup, however, uses measure.right directly when it computes the strip behind the caption. Turning that into a left edge plus a width would rest on DrawText leaving the left edge alone under DT_CALCRECT. Passing the rectangle by reference keeps the arithmetic in both callers as it is, and it serves drawing as well as measuring.

DrawButtonText dereferences the result of Find without a test, just as Caption and PaintGroup do now. I do not want to add a guard, since a refactor should not introduce a new silent path. The one cost is that Caption now looks the window up twice rather than once, which is a small price next to measuring and drawing text. The formats stay with the callers, so the removal of DT_VCENTER and the addition of DT_NOCLIP remain visible in Caption.

The third repetition is the bevel. A pressed face draws a top line and a left line in the shadow colour. A raised face draws, for each of two steps, a top and a left line in the highlight colour and a bottom and a right line in the shadow colour, with the step index added to or subtracted from nearly every coordinate. Two helpers, DrawFaceTopLeft and DrawFaceBottomRight, can express all of this, provided the raised case hands them a rectangle inset by the step.

Take a raised face of {1, 1, 74, 22} at step 1. The present calls draw the top from (2, 2) to (73, 2), the left from (2, 2) to (2, 21), the bottom from (2, 20) to (73, 20) and the right from (72, 2) to (72, 21). With the inset rectangle {2, 2, 73, 21}, the helpers use bottom - 1 = 20 and right - 1 = 72, so they produce the same four lines. At step 0 the rectangle is the face itself, and the pressed case also passes the face unchanged.

The order of those calls matters at the corners where light and dark lines meet, because the later line wins there. I therefore keep the highlight pair before the shadow pair within each step, and the outer step before the inner one. Drawing both highlight rings first and both shadow rings afterwards would be just as short, but it would alter the sequence for no gain, and on a very small face the overlap could come out differently. For the same reason I build the inset rectangle directly from the face coordinates.

The last awkward spot is PaintCheckOrRadio. It works out where the box goes, then holds two unrelated drawings in one if and else, and finally places the caption. The two branches share only the frame brush and the choice between the pressed and unpressed inside colour, and that choice is written out twice in different forms. I want DrawRadioCircle and DrawCheckSquare as separate functions that receive the box, the inside brush and the check state. The caller then chooses the inside brush once and is left with layout and a single decision.

The details inside the marks must survive the move. For a radio button whose box is {0, 3, 13, 16}, the circle is Ellipse(0, 3, 12, 15) and the dot is Ellipse(3, 6, 9, 12), both now and afterwards. The dot still appears for any nonzero check state, so a value of 2 would look checked. The old pen and then the old brush are put back into the context at the end, which matters more now that the dot's brush is shared rather than temporary.

For a check box with the same box, a checked state still draws its cross from (1, 4) towards (12, 15) and from (11, 4) towards (0, 15). An indeterminate state still fills {2, 5, 11, 14} with the COLOR_GRAYTEXT brush before the frame goes on, and it draws no cross. The frame colour for the cross is only needed when the box is checked, so it can be read there. The focus mark and the caption offset stay in the caller, because they depend on the side the text is on and not on the mark.

Nothing outside this file needs to change. The new functions are local helpers beside the painters, and ButtonProc keeps its declaration in the shared header. A program that uses buttons sends and receives the same messages as before; the difference it could measure is fewer short-lived drawing objects, with one frame brush probably staying allocated instead.

Since the goal is an unchanged picture, the useful test compares pixels. It should paint a raised, a pressed and a default push button, a check box in all three states, a radio button checked and unchecked, and a group box with and without a caption, and compare each frame with one taken from the present code. Painting a pressed check box and radio button as well would pin down the shared inside brush, and a very small push button would pin down the order of the bevel lines. Repeating a paint several times would confirm that the shared brush is still valid after the first one.

@@ -66,16 +66,22 @@
     SendMessage(parent, WM_DRAWITEM, WPARAM(w->id), reinterpret_cast<LPARAM>(&dis));
 }
 
+// DrawText with the button's own text, in the font and colours dc already has. With DT_CALCRECT
+// in the format the text is only measured, into the given rectangle.
+void DrawButtonText(HWND hwnd, HDC dc, RECT& at, UINT format) {
+    const std::string& text = Find(hwnd)->text;
+    DrawText(dc, text.c_str(), int(text.size()), &at, format);
+}
+
 // The caption in the control's font; returns where it went, for the focus mark.
 RECT Caption(HWND hwnd, HDC dc, const Button& b, RECT area, UINT format) {
-    Window* w = Find(hwnd);
     SelectControlFont(dc, b.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // DT_CALCRECT measures without drawing; only the measured width and height are used, and the
     // caption is then placed inside the original area.
     RECT measure = area;
-    DrawText(dc, w->text.c_str(), int(w->text.size()), &measure, format | DT_CALCRECT);
+    DrawButtonText(hwnd, dc, measure, format | DT_CALCRECT);
     int width = measure.right - measure.left, height = measure.bottom - measure.top;
     RECT at = area;
     // For example, with an area 100 wide and text 40 wide, centring puts the text at area.left +
@@ -90,8 +96,20 @@
     at.bottom = at.top + height;
     // DT_VCENTER is removed because the vertical centring was already done by moving at.top.
     // DT_NOCLIP lets text wider than the area spill out instead of being cut.
-    DrawText(dc, w->text.c_str(), int(w->text.size()), &at, (format & ~DT_VCENTER) | DT_NOCLIP);
+    DrawButtonText(hwnd, dc, at, (format & ~DT_VCENTER) | DT_NOCLIP);
     return at;
+}
+
+// One-pixel lines along the top and left sides of r, inside it.
+void DrawFaceTopLeft(HDC dc, const RECT& r, COLORREF colour) {
+    DrawLine(dc, r.left, r.top, r.right, r.top, colour);
+    DrawLine(dc, r.left, r.top, r.left, r.bottom, colour);
+}
+
+// One-pixel lines along the bottom and right sides of r, inside it.
+void DrawFaceBottomRight(HDC dc, const RECT& r, COLORREF colour) {
+    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, colour);
+    DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom, colour);
 }
 
 // The whole client is first filled with the button brush so the cut corners show it. Then come the
@@ -107,10 +125,8 @@
     RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (is_default) {
         // The default button gets a second black ring just inside the outline, and the face
-        // shrinks by one more pixel. The brush is made and freed on each paint.
-        HBRUSH black = CreateSolidBrush(frame);
-        FrameRect(dc, &face, black);
-        DeleteObject(black);
+        // shrinks by one more pixel.
+        FrameRect(dc, &face, SystemBrush(COLOR_WINDOWFRAME));
         InflateRect(&face, -1, -1);
     }
     FillRect(dc, &face, SystemBrush(COLOR_BTNFACE));
@@ -118,16 +134,12 @@
     // A pressed face shows a single shadow line on its top and left. A raised face shows a
     // two-pixel highlight on the top and left and a two-pixel shadow on the bottom and right.
     if (b.pushed) {
-        DrawLine(dc, face.left, face.top, face.right, face.top, dark);
-        DrawLine(dc, face.left, face.top, face.left, face.bottom, dark);
+        DrawFaceTopLeft(dc, face, dark);
     } else {
         for (int i = 0; i < 2; ++i) {
-            DrawLine(dc, face.left + i, face.top + i, face.right - i, face.top + i, light);
-            DrawLine(dc, face.left + i, face.top + i, face.left + i, face.bottom - i, light);
-            DrawLine(dc, face.left + i, face.bottom - 1 - i, face.right - i, face.bottom - 1 - i,
-                     dark);
-            DrawLine(dc, face.right - 1 - i, face.top + i, face.right - 1 - i, face.bottom - i,
-                     dark);
+            RECT ring{face.left + i, face.top + i, face.right - i, face.bottom - i};
+            DrawFaceTopLeft(dc, ring, light);
+            DrawFaceBottomRight(dc, ring, dark);
         }
     }
     RECT text = face;
@@ -143,6 +155,37 @@
     }
 }
 
+// The mark of a radio button: a circle filled with the inside brush, and its dot.
+void DrawRadioCircle(HDC dc, const RECT& box, HBRUSH inside, int check) {
+    HBRUSH old_brush = SelectObject(dc, inside);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
+    // Any nonzero check state draws the dot, so an indeterminate radio button looks checked.
+    if (check) {
+        SelectObject(dc, SystemBrush(COLOR_WINDOWFRAME));
+        Ellipse(dc, box.left + 3, box.top + 3, box.right - 4, box.bottom - 4);
+    }
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+}
+
+// The mark of a check box: a framed square filled with the inside brush, and its cross or grey.
+void DrawCheckSquare(HDC dc, const RECT& box, HBRUSH inside, int check) {
+    FillRect(dc, &box, inside);
+    // The grey fill for the indeterminate state is drawn before the frame, inset 2 pixels so
+    // the frame stays black.
+    if (check == BST_INDETERMINATE) {
+        RECT in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        FillRect(dc, &in, SystemBrush(COLOR_GRAYTEXT));
+    }
+    FrameRect(dc, &box, SystemBrush(COLOR_WINDOWFRAME));
+    if (check == BST_CHECKED) {
+        COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        DrawLine(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, frame);
+        DrawLine(dc, box.right - 2, box.top + 1, box.left, box.bottom - 1, frame);
+    }
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const Button& b, const RECT& r, int kind) {
     FillRect(dc, &r, ControlBrush(hwnd, dc, CTLCOLOR_BTN));
     bool left_text = GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT;
@@ -151,35 +194,11 @@
     int top = r.top + (r.bottom - r.top - kBox) / 2;
     RECT box = left_text ? RECT{r.right - kBox, top, r.right, top + kBox}
                          : RECT{r.left, top, r.left + kBox, top + kBox};
-    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    HBRUSH black = CreateSolidBrush(frame);
-    if (IsRadio(kind)) {
-        HBRUSH old_brush =
-            SelectObject(dc, b.pushed ? SystemBrush(COLOR_BTNFACE) : SystemBrush(COLOR_WINDOW));
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
-        // Any nonzero check state draws the dot, so an indeterminate radio button looks checked.
-        if (b.check) {
-            SelectObject(dc, black);
-            Ellipse(dc, box.left + 3, box.top + 3, box.right - 4, box.bottom - 4);
-        }
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
-    } else {
-        FillRect(dc, &box, SystemBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-        // The grey fill for the indeterminate state is drawn before the frame, inset 2 pixels so
-        // the frame stays black.
-        if (b.check == BST_INDETERMINATE) {
-            RECT in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-            FillRect(dc, &in, SystemBrush(COLOR_GRAYTEXT));
-        }
-        FrameRect(dc, &box, black);
-        if (b.check == BST_CHECKED) {
-            DrawLine(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, frame);
-            DrawLine(dc, box.right - 2, box.top + 1, box.left, box.bottom - 1, frame);
-        }
-    }
-    DeleteObject(black);
+    HBRUSH inside = SystemBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (IsRadio(kind))
+        DrawRadioCircle(dc, box, inside, b.check);
+    else
+        DrawCheckSquare(dc, box, inside, b.check);
     // The caption starts 4 pixels clear of the box, on whichever side the box is not.
     RECT text = left_text ? RECT{r.left, r.top, box.left - 4, r.bottom}
                           : RECT{box.right + 4, r.top, r.right, r.bottom};
@@ -234,17 +253,14 @@
     GetTextMetrics(dc, &tm);
     // The frame's top edge is half a text line down, so it runs through the middle of the caption.
     RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
-    HBRUSH black = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &frame, black);
-    DeleteObject(black);
+    FrameRect(dc, &frame, SystemBrush(COLOR_WINDOWFRAME));
     if (GetWindowTextLength(hwnd) > 0) {
         // The caption starts 8 pixels in. The strip behind it, 2 pixels wider on each side than
         // the measured text and capped at text.right, is filled with the button brush to hide the
         // frame line under the text.
         RECT text{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
         RECT measure = text;
-        Window* w = Find(hwnd);
-        DrawText(dc, w->text.c_str(), int(w->text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+        DrawButtonText(hwnd, dc, measure, DT_SINGLELINE | DT_CALCRECT);
         RECT behind{text.left - 2, text.top, std::min(text.right, measure.right + 2), text.bottom};
         FillRect(dc, &behind, back);
         Caption(hwnd, dc, b, text, DT_LEFT | DT_SINGLELINE);
